Most of the audio source tests judge the sound device only by how many voices it has sounding. That count cannot show whether the right voice was stopped, or whether a one-shot got its own volume. The tests should also check what the device is told about the voices: which clip plays, from where in the clip, how loud, at what position, and whether output is paused. Please also cover volume and mute, the listener volume, moving sources, and changing the clip during playback. Existing checks must stay, and the audio code itself should not change.

The fixture's `sounding()` casts the service's backend to `NullAudioBackend` and returns its counter. In that backend `startVoice` adds one, `stopVoice` subtracts one while the counter is above zero, and both ignore the voice handle they receive. `updateVoice` and `setPaused` have empty bodies. A test that relies on `sounding()` therefore learns how many starts have not been matched by a stop, and nothing about which voice was involved.

This matters because the service keeps the observable state and the device is only supposed to mirror it. A source can report the correct `time()` and `isPlaying()` while the device plays something else. A player hears the device, so a disagreement between the two is exactly the kind of fault these tests ought to expose.

The one-shot test shows the gap well. It starts the half-second clip and two shots of `tenth_`, and it checks that `sounding()` is 3. After seven frames, about 0.117 s, the first shot is over. If the service stopped the clip's voice instead of the shot's, the null counter would fall to 2, and it would also fall to 2 if the service did the right thing. The lines after that point, up to the next `stop()`, only read `oneShotsPlaying()` and `clipPlaying()`, which live on the source.

The volume scale is another example. The test passes `0.5f` to `playOneShot`, but nothing there reads the resulting gain. I set the source's volume to 0.8, so the clip should reach the device at 0.8 and the scaled shot at 0.8 × 0.5 = 0.4. Today a shot sent at full volume satisfies the count just as well. With the new checks, a gain of 0.8 for that shot fails against the expected 0.4, and once only the unscaled second shot is left its gain must be 0.8.

The file already contains the right idea. `RecordingBackend` derives from `NullAudioBackend` and keeps the last `VoiceParams` per handle, but it is declared late and serves one test, which installs it itself. I would rather extend that class and install it in `SetUp` than write a second fake. Deriving from the null backend also keeps the old counter alive, because the overrides of `startVoice` and `stopVoice` still call the base versions.

The extended record holds, per handle, the clip and offset from the latest start, the latest parameters, and whether the voice is sounding. I mark a stopped voice as silent instead of erasing it. The mixer test reads parameters through a handle for its whole length, and keeping the entry preserves what that test could read before. A lookup by clip then returns the voices that are sounding that clip, which suits tests that think in terms of `halfSecond_` and `tenth_`.

Installing the device in `SetUp` has an ordering constraint, since `setBackend` is documented as something to call before anything plays. I do it straight after the base fixture's `SetUp`, before the clips and the rifle's source exist. The backend belongs to the audio service, so the fixture keeps only a plain pointer to it. `sounding()` can then read that pointer directly, and the cast disappears. The counter checks keep their meaning, and the lookup by clip stands beside them.

For a restart, the existing lines check that `time()` returns to 0, which says nothing about the device. I count starts on the device and expect exactly one more when `play()` is called on a source that is already playing. The voice must be sounding `halfSecond_` with an offset of 0. Without this, a source that resets its own clock while the device carries on at ten frames in would go unnoticed.

The pause flag gets a similar check. The current lines prove that the play position holds at 0.1 while the service is paused. The device has its own `setPaused`, so I expect the recorded flag to be true after the paused frames and false after playback resumes. Both checks follow a step, so they do not depend on whether the service forwards the flag at once or at the end of the frame.

Volume and mute need a test of their own, because the gain has a split that is easy to get wrong. `sourceGain` is what a device voice receives, while `effectiveGain` also includes the listener volume. With a listener volume of 0.5 and a source volume of 0.6, the voice should get 0.6 and `effectiveGain` should be 0.3. If the listener volume were multiplied into the voice as well, the device would apply it twice. The cases also cover the documented clamp: a volume of 2 gives 1, and a volume of -1 gives 0. Muting gives 0, and unmuting brings 0.6 back. Six looping frames must still move the position to 0.1, because mute is silence and not a stop.

Position is best tested with two sources at once. A rifle and a target each play their own clip with different spatial blends, and each voice must carry its own object's position and blend. When the rifle moves, its voice has to follow within that frame while the target's stays at its place. Stopping the target must then leave the rifle's voice sounding, which is the wrong-voice mistake that a bare count hides. The sound played at a point gets the same treatment: its voice should be at (4, 0, 9) with gain 0.4, and it should be gone when the temporary object is.

Changing the clip is documented to stop what the source plays. The new test switches from `halfSecond_` to `tenth_` after six frames. It expects the old clip to have no sounding voice and the position to be 0. Then it plays the new clip from offset 0 and lets it run out. I limit this to the main clip, because the wording does not spell out what happens to one-shots still in flight. Disabling a source gets a direct check too: its clip must be heard before and silent straight after.

I read the gains, positions and pause flag after a frame has passed and compare gains within a small tolerance, so the tests fix the result and not the number of `updateVoice` calls. I also do not assert that voices are closed, since whether the service keeps a handle between plays is probably its own business. The start count in the restart test is the one place where the number of calls matters, because a restart that never reaches the device is the fault in question.

The mixer test keeps its four cases and all of its expectations; it merely uses the shared device instead of installing one. The comment at the top of the file has to change, since the tests no longer run on the plain null device. Only this test code changes, so the audio service, the sources and the null backend behave as they do now.

@@ -1,9 +1,13 @@
-// Audio sources on the null device over frames: play and stop, loop, pitch, one-shots, enabling,
-// sounds played at a point, and what game time and the pause flag do to them.
+// Audio sources over frames on a device that records what it is told: play and stop, loop, pitch,
+// volume, one-shots, enabling, sounds played at a point, what game time and the pause flag do to
+// them, and what each of the device's voices is given.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "support/engine_test.h"
@@ -13,19 +17,68 @@
 using engine::Audio;
 using engine::AudioClip;
 using engine::AudioSource;
+
+// Keeps what each voice was told, by handle, as a device would apply it. The null backend only
+// counts starts and stops; this one also knows which voice plays which clip, and how.
+class RecordingBackend : public engine::NullAudioBackend {
+ public:
+  struct Voice {
+    const AudioClip* clip = nullptr;  // of the latest start
+    float offset = 0;                 // of the latest start
+    engine::VoiceParams params;       // last given, by a start or an update
+    bool sounding = false;
+  };
+
+  void startVoice(int voice, const AudioClip& clip, float offset, const engine::VoiceParams& p) override {
+    NullAudioBackend::startVoice(voice, clip, offset, p);
+    Voice& v = voices[voice];
+    v.clip = &clip;
+    v.offset = offset;
+    v.params = p;
+    v.sounding = true;
+    ++starts;
+  }
+  void updateVoice(int voice, const engine::VoiceParams& p) override { voices[voice].params = p; }
+  void stopVoice(int voice) override {
+    NullAudioBackend::stopVoice(voice);
+    voices[voice].sounding = false;
+  }
+  void setPaused(bool on) override { paused = on; }
+
+  // The voices that sound `clip` now.
+  std::vector<Voice> playing(const AudioClip& clip) const {
+    std::vector<Voice> out;
+    for (const auto& [handle, v] : voices)
+      if (v.sounding && v.clip == &clip) out.push_back(v);
+    return out;
+  }
+
+  std::map<int, Voice> voices;
+  int starts = 0;
+  bool paused = false;
+};
 
 class SourceTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    auto recording = std::make_unique<RecordingBackend>();
+    device_ = recording.get();
+    audio().setBackend(std::move(recording));
     halfSecond_ = AudioClip::fromPcm("bolt", 1000, 1, std::vector<float>(500, 0.2f));
     tenth_ = AudioClip::fromPcm("click", 1000, 1, std::vector<float>(100, 0.2f));
     rifle_ = &eng().createObject("Rifle");
     source_ = &rifle_->addComponent<AudioSource>();
   }
   Audio& audio() { return eng().service<Audio>(); }
-  int sounding() { return dynamic_cast<engine::NullAudioBackend&>(audio().backend()).sounding(); }
-
+  // Voices started and not yet stopped, whatever they play.
+  int sounding() const { return device_->sounding(); }
+  // The device's voices that sound `clip` now.
+  std::vector<RecordingBackend::Voice> playing(const std::shared_ptr<AudioClip>& clip) const {
+    return device_->playing(*clip);
+  }
+
+  RecordingBackend* device_ = nullptr;  // owned by the audio service
   std::shared_ptr<AudioClip> halfSecond_, tenth_;
   engine::SceneObject* rifle_ = nullptr;
   AudioSource* source_ = nullptr;
@@ -48,8 +101,12 @@
   // play() restarts from the beginning; stop() ends it at once.
   source_->play();
   step(10);
+  const int starts = device_->starts;
   source_->play();
   EXPECT_EQ(source_->time(), 0);
+  EXPECT_EQ(device_->starts, starts + 1);  // the device starts over too
+  ASSERT_EQ(playing(halfSecond_).size(), 1u);
+  EXPECT_EQ(playing(halfSecond_).front().offset, 0);
   step(3);
   source_->stop();
   EXPECT_FALSE(source_->isPlaying());
@@ -89,26 +146,38 @@
   eng().time().setScale(1);
   audio().setPaused(true);
   step(60);
+  EXPECT_TRUE(device_->paused);
   EXPECT_NEAR(source_->time(), 0.1f, 1e-4);
   audio().setPaused(false);
   step(6);
+  EXPECT_FALSE(device_->paused);
   EXPECT_NEAR(source_->time(), 0.2f, 1e-4);
 }
 
 TEST_F(SourceTest, OneShotsOverlapTheClipAndEachOther) {
   source_->setClip(halfSecond_);
   source_->play();
+  source_->setVolume(0.8f);
   source_->playOneShot(tenth_, 0.5f);
   step(3);
+  // Each sound has its own voice; a one-shot's gain is the source's volume times its own scale.
+  ASSERT_EQ(playing(halfSecond_).size(), 1u);
+  ASSERT_EQ(playing(tenth_).size(), 1u);
+  EXPECT_NEAR(playing(halfSecond_).front().params.gain, 0.8f, 1e-4);
+  EXPECT_NEAR(playing(tenth_).front().params.gain, 0.4f, 1e-4);
   source_->playOneShot(tenth_);
   EXPECT_EQ(source_->oneShotsPlaying(), 2);
   EXPECT_EQ(sounding(), 3);
   EXPECT_NEAR(source_->time(), 0.05f, 1e-4);  // a one-shot does not restart the clip
   step(4);                                    // the first shot is over at 0.1 s
   EXPECT_EQ(source_->oneShotsPlaying(), 1);
+  ASSERT_EQ(playing(tenth_).size(), 1u);  // the second shot, at full scale, is the one left
+  EXPECT_NEAR(playing(tenth_).front().params.gain, 0.8f, 1e-4);
   step(4);
   EXPECT_EQ(source_->oneShotsPlaying(), 0);
   EXPECT_TRUE(source_->clipPlaying());
+  EXPECT_TRUE(playing(tenth_).empty());
+  EXPECT_EQ(playing(halfSecond_).size(), 1u);
   // Without the clip a one-shot alone counts as playing, and stop() silences it.
   source_->stop();
   source_->playOneShot(halfSecond_);
@@ -132,7 +201,9 @@
   source_->setEnabled(true);  // playOnAwake is on by default
   EXPECT_TRUE(source_->isPlaying());
   step(5);
+  EXPECT_EQ(playing(halfSecond_).size(), 1u);
   source_->setEnabled(false);
+  EXPECT_TRUE(playing(halfSecond_).empty());
   EXPECT_FALSE(source_->isPlaying());
   // A disabled source refuses to play, with one warning.
   source_->play();
@@ -168,38 +239,28 @@
   engine::Ref<AudioSource> ref(s);
   step(5);
   EXPECT_TRUE(ref);
+  ASSERT_EQ(playing(tenth_).size(), 1u);
+  EXPECT_EQ(playing(tenth_).front().params.position, engine::Vec3(4, 0, 9));
+  EXPECT_NEAR(playing(tenth_).front().params.gain, 0.4f, 1e-4);
   step(2);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(playing(tenth_).empty());
   EXPECT_EQ(eng().objectCount(), before);
   EXPECT_EQ(audio().playClipAtPoint(nullptr, engine::Vec3(0)), nullptr);
   EXPECT_EQ(eng().objectCount(), before);
 }
 
-// Keeps the parameters each voice was last given, as a device would apply them.
-class RecordingBackend : public engine::NullAudioBackend {
- public:
-  void startVoice(int voice, const AudioClip& clip, float offset, const engine::VoiceParams& p) override {
-    NullAudioBackend::startVoice(voice, clip, offset, p);
-    last[voice] = p;
-  }
-  void updateVoice(int voice, const engine::VoiceParams& p) override { last[voice] = p; }
-  std::map<int, engine::VoiceParams> last;
-};
-
 // The device plays at the speed the service's play position moves (pitch times the time scale),
 // and a mixer change reaches it in the frame it is made.
 TEST_F(SourceTest, DeviceVoicesFollowTheTimeScaleAndTheMixerInTheSameFrame) {
-  auto recording = std::make_unique<RecordingBackend>();
-  RecordingBackend& device = *recording;
-  audio().setBackend(std::move(recording));
   auto mixer = eng().assets().add("Mixer", std::make_shared<engine::AudioMixer>(), "AudioMixer");
   source_->setClip(halfSecond_);
   source_->setLoop(true);
   source_->setPitch(1.5f);
   source_->setOutput(mixer, "Sfx");
   source_->play();
-  ASSERT_EQ(device.last.size(), 1u);
-  const int voice = device.last.begin()->first;
+  ASSERT_EQ(device_->voices.size(), 1u);
+  const engine::VoiceParams& heard = device_->voices.begin()->second.params;
   struct Case {
     float scale, db, pitch, gain;
   };
@@ -209,10 +270,90 @@
     eng().time().setScale(c.scale);
     mixer->setFloat("SfxVolume", c.db);
     step();
-    EXPECT_FLOAT_EQ(device.last[voice].pitch, c.pitch);
-    EXPECT_NEAR(device.last[voice].gain, c.gain, 1e-4);
-    EXPECT_TRUE(device.last[voice].loop);
-  }
+    EXPECT_FLOAT_EQ(heard.pitch, c.pitch);
+    EXPECT_NEAR(heard.gain, c.gain, 1e-4);
+    EXPECT_TRUE(heard.loop);
+  }
+}
+
+// A voice gets the source's own gain; the listener volume is the listener's to apply, not the voice's.
+TEST_F(SourceTest, DeviceGainFollowsVolumeAndMuteButNotTheListenerVolume) {
+  audio().setListenerVolume(0.5f);
+  source_->setClip(halfSecond_);
+  source_->setLoop(true);
+  source_->play();
+  ASSERT_EQ(device_->voices.size(), 1u);
+  const engine::VoiceParams& heard = device_->voices.begin()->second.params;
+  struct Case {
+    float volume;
+    bool mute;
+    float gain;
+  };
+  for (const Case c : {Case{1, false, 1}, Case{0.6f, false, 0.6f}, Case{0.6f, true, 0},
+                       Case{0.6f, false, 0.6f}, Case{2, false, 1}, Case{-1, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute);
+    source_->setVolume(c.volume);
+    source_->setMute(c.mute);
+    step();
+    EXPECT_NEAR(heard.gain, c.gain, 1e-4);
+    EXPECT_NEAR(audio().sourceGain(*source_), c.gain, 1e-4);
+    EXPECT_NEAR(audio().effectiveGain(*source_), c.gain * 0.5f, 1e-4);
+  }
+  // Silence is not a stop: the clip moved on through all six frames.
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 0.1f, 1e-4);
+}
+
+TEST_F(SourceTest, DeviceVoicesStandWhereTheirObjectsAre) {
+  auto& target = eng().createObject("Target");
+  target.transform().setPosition(engine::Vec3(0, 0, 80));
+  auto& hit = target.addComponent<AudioSource>();
+  hit.setClip(tenth_);
+  hit.setLoop(true);
+  hit.setSpatialBlend(1);
+  rifle_->transform().setPosition(engine::Vec3(1, 2, 3));
+  source_->setClip(halfSecond_);
+  source_->setSpatialBlend(0.25f);
+  source_->play();
+  hit.play();
+  step();
+  ASSERT_EQ(playing(halfSecond_).size(), 1u);
+  ASSERT_EQ(playing(tenth_).size(), 1u);
+  EXPECT_EQ(playing(halfSecond_).front().params.position, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(playing(halfSecond_).front().params.spatialBlend, 0.25f);
+  EXPECT_EQ(playing(tenth_).front().params.position, engine::Vec3(0, 0, 80));
+  EXPECT_EQ(playing(tenth_).front().params.spatialBlend, 1);
+  // A voice follows its own object within the frame.
+  rifle_->transform().setPosition(engine::Vec3(5, 0, 0));
+  step();
+  ASSERT_EQ(playing(halfSecond_).size(), 1u);
+  ASSERT_EQ(playing(tenth_).size(), 1u);
+  EXPECT_EQ(playing(halfSecond_).front().params.position, engine::Vec3(5, 0, 0));
+  EXPECT_EQ(playing(tenth_).front().params.position, engine::Vec3(0, 0, 80));
+  // Stopping one source leaves the other's voice alone.
+  hit.stop();
+  EXPECT_TRUE(playing(tenth_).empty());
+  EXPECT_EQ(playing(halfSecond_).size(), 1u);
+  EXPECT_EQ(audio().playingSources(), 1);
+}
+
+TEST_F(SourceTest, ChangingTheClipSilencesTheOldOne) {
+  source_->setClip(halfSecond_);
+  source_->play();
+  step(6);
+  source_->setClip(tenth_);
+  EXPECT_FALSE(source_->clipPlaying());
+  EXPECT_EQ(source_->time(), 0);
+  EXPECT_TRUE(playing(halfSecond_).empty());
+  // The new clip waits for play(), then runs from its start to its own end.
+  source_->play();
+  ASSERT_EQ(playing(tenth_).size(), 1u);
+  EXPECT_EQ(playing(tenth_).front().offset, 0);
+  step(5);
+  EXPECT_TRUE(source_->isPlaying());
+  step(2);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(playing(tenth_).empty());
 }
 
 TEST_F(SourceTest, DeviceHearsFromTheFirstEnabledListener) {
